Switching renderers with gr_set_backend changes only which backend receives the next call. The new backend is not given the VRAM pointer, scale, texture filter, drawing area, drawing offset, semi-transparency, mask bits, texture window, colour modulation, dither or native-wide configuration already sent, so the caller has to repeat them. Please have gr_set_backend hand these on when it changes the active backend, including when it falls back to software. Selecting the backend that is already active should send nothing. Tables installed through gr_use_table should stay isolated: no settings carried in, none carried out.

Both ways out of gr_set_backend do the same small thing today: they store a table pointer and a kind in s_gr. The comment in select_table says it plainly: no init runs, no state is carried over, and scale, drawing area and VRAM pointer must be sent again through the forwarders. The fallback at the end of gr_set_backend behaves the same way without saying so. A caller who switches after set-up therefore has to know every setting that matters and repeat it.

This is awkward because the caller is the wrong place for that knowledge. The GPU core sends the settings, while the choice of renderer is made at start-up, and made again in favour of software when an OpenGL context cannot be created. The one place that all of these calls pass through is the set of forwarders here, so this is where the last arguments can be remembered.

I first consider asking the outgoing table for its state. It has scale, texture_filter and get_draw_area, so three settings could be read back and the forwarders could stay as they are. But the table has no getter for the VRAM pointer, mask bits, texture window, modulation, dither or drawing offset, so most of the problem would remain. A getter also returns what the old backend made of a request. The software backend clamps a scale of 8 to 4, and a different backend should receive the 8 that was asked for.

So each settings forwarder notes its arguments and then makes the same indirect call as before. No setting has more than four arguments, and all of them fit an int, so one array of four ints per setting is enough, with an enum as the index. The texture window word is a u32, which I cast to int when it is noted and back to u32 when it is sent. The extra cost is a few stores per settings call. The drawing and VRAM access forwarders gain nothing, so the hot path keeps its one load and one indirect call. The comment at the top of the file has to name this exception.

The position of gr_init among the settings needs care. A backend's init may reset some drawing state or may leave it alone, and I should not build an assumption about that into this layer. If a caller sets dither and then calls gr_init, sending init first and dither second could leave the new backend in a state that the old one never had. The reverse mistake is possible for a setting sent after init.

I handle this with two bit sets. A settings call puts its bit in late, and gr_init merges late into early and clears late. On a switch, the settings that are only in early go first, then init with the noted pointer, then those in late. A setting sent on both sides of gr_init is sent only in the second group, because the array holds its later value. Whatever init does to the state, the new backend sees each setting on the same side of init as the old one did.

Take software as the active backend, then gr_init(vram), gr_set_scale(2), gr_set_draw_area(0, 0, 319, 239) and gr_set_backend(RENDERER_OPENGL). At present the OpenGL table becomes active and receives none of these calls. With the new code, late holds the bits of SET_SCALE and SET_AREA, which is 1 | 128 = 129, and early is 0. The OpenGL table receives init(vram), set_scale(2) and set_draw_area(0, 0, 319, 239), and only then does gr_set_backend return.

If instead gr_set_scale(2) comes before gr_init(vram), and gr_set_draw_offset(8, 16) comes after it, then early is 1 and late is 256. The new table receives set_scale(2), init(vram) and set_draw_offset(8, 16), in that order. In the ordinary start-up case, where the backend is chosen before anything has been sent, both sets are 0 and the pointer is null, so the switch sends nothing and behaves as it does today.

Both paths in gr_set_backend should go through one helper, so that a failed request cannot behave differently from a direct one. If OpenGL is active and Vulkan is requested without a table, select_table prints its message and returns false, and the software lines then carry the settings over. The helper compares the new table with the active one and sends nothing when they are equal. Without that check, choosing software while software is already active would run init again for no reason.

gr_use_table must not take part in this. It exists for tests and tools, which may hand a recording table made-up arguments or a pointer that does not live long. Passing those to the software backend afterwards would be wrong, and sending extra calls into a recording table would disturb whatever it counts. So gr_use_table drops the notes and marks a non-null table as direct. When gr_set_backend later leaves a direct table, it clears the notes and the mark and sends nothing. A null argument means plain software, so it leaves the mark false and normal carrying applies from then on.

The native-wide configuration is the one carried setting whose slot may be null. I note the width and margin before testing the slot, so a configuration sent to a backend without wide support still reaches a later backend that has it. When sending, the slot of the new table is tested in the same way. The configuration goes after the scale within its group, because a scale change in the software backend frees the wide surfaces.

I leave the wide target out on purpose. It refers to a surface that belongs to one backend, and the comment on gr_set_scale already expects callers to select it again once surfaces are freed. Carrying it would mean guessing whether a scale change had dropped it in the meantime. Pixels are a separate matter too: the noted pointer leads to the CPU copy of VRAM, and gl_renderer_sync_cpu is what brings that copy up to date after the card has drawn.

The OpenGL backend is documented as handing every state change to the software renderer as well. When falling back from OpenGL, the software backend therefore probably receives values it already holds, and repeating them should be harmless. What its init does beyond storing the pointer and emptying the CLUT cache still has to be checked, although any reset of drawing state is covered by sending the late group afterwards. The real gain is in the other direction, and for any future backend that does not mirror its state.

A test can set the draw area under software, switch to OpenGL and read the area back with gr_get_draw_area, then switch back to software and read it again. It should also pin down that a table installed by gr_use_table receives no call until a forwarder is used, and that settings sent to it do not appear in software after gr_set_backend(RENDERER_SOFTWARE). The split around init is worth a check with a setting sent before gr_init and another sent after it. The existing expectations on gr_backend and gr_backend_name should hold, because the pointer and the kind are still stored together.

@@ -7,7 +7,9 @@
 // - every forwarder reads the active table at the moment of the call, so a switch
 //   takes effect for the next call; nothing is buffered;
 // - a forwarder does one load and one indirect call, nothing more (beyond the
-//   16-bit narrowing its argument types imply).
+//   16-bit narrowing its argument types imply), except that gr_init and the settings
+//   forwarders first note their arguments, which gr_set_backend sends to the table it
+//   switches to.
 #include "gpu/gpu_render.h"
 
 #include <cstdio>
@@ -21,7 +23,71 @@
 static struct RenderState {
     const RenderBackendOps *b;  // the active table
     int effective;              // RendererKind in use
-} s_gr = {&SW_BACKEND, RENDERER_SOFTWARE};
+    bool direct;                // installed by gr_use_table: its settings stay with it
+} s_gr = {&SW_BACKEND, RENDERER_SOFTWARE, false};
+
+// ---- settings carried over a switch --------------------------------------------
+
+enum Setting : u32 {
+    SET_SCALE,
+    SET_FILTER,
+    SET_SEMI,
+    SET_MASK,
+    SET_WINDOW,
+    SET_MODULATION,
+    SET_DITHER,
+    SET_AREA,
+    SET_OFFSET,
+    SET_WIDE,
+    SETTING_COUNT,
+};
+
+// The last arguments of each settings forwarder. Bit n of early and late stands for Setting n:
+// noted before the last gr_init, and since. What init does to a setting is the backend's affair,
+// so each one is sent again on its own side of init.
+static struct SentSettings {
+    u16 *vram;  // from the last gr_init
+    u32 early, late;
+    int arg[SETTING_COUNT][4];
+} s_sent;
+
+static void note(Setting s, int a0, int a1 = 0, int a2 = 0, int a3 = 0) {
+    int *arg = s_sent.arg[s];
+    arg[0] = a0;
+    arg[1] = a1;
+    arg[2] = a2;
+    arg[3] = a3;
+    s_sent.late |= 1u << s;
+}
+
+// The scale goes before the wide configuration, since a scale change frees the wide surfaces.
+static void send_settings(const RenderBackendOps *t, u32 which) {
+    const auto &a = s_sent.arg;
+    const auto has = [which](Setting s) { return ((which >> s) & 1u) != 0; };
+    if (has(SET_SCALE)) t->set_scale(a[SET_SCALE][0]);
+    if (has(SET_FILTER)) t->set_texture_filter(a[SET_FILTER][0]);
+    if (has(SET_SEMI)) t->set_semi_transparency(a[SET_SEMI][0], a[SET_SEMI][1]);
+    if (has(SET_MASK)) t->set_mask_bits(a[SET_MASK][0], a[SET_MASK][1]);
+    if (has(SET_WINDOW)) t->set_texture_window((u32)a[SET_WINDOW][0]);
+    if (has(SET_MODULATION))
+        t->set_color_modulation(a[SET_MODULATION][0], a[SET_MODULATION][1], a[SET_MODULATION][2], a[SET_MODULATION][3]);
+    if (has(SET_DITHER)) t->set_dither(a[SET_DITHER][0]);
+    if (has(SET_AREA)) t->set_draw_area(a[SET_AREA][0], a[SET_AREA][1], a[SET_AREA][2], a[SET_AREA][3]);
+    if (has(SET_OFFSET)) t->set_draw_offset(a[SET_OFFSET][0], a[SET_OFFSET][1]);
+    if (has(SET_WIDE) && t->wide_configure) t->wide_configure(a[SET_WIDE][0], a[SET_WIDE][1]);
+}
+
+// Makes t active and, when it was not already, sends it the noted settings. A wide target is not
+// among them: it must be set again, as after a scale change.
+static void switch_table(const RenderBackendOps *t, int kind) {
+    const bool changed = t != s_gr.b;
+    if (s_gr.direct) s_sent = {};
+    s_gr = {t, kind, false};
+    if (!changed) return;
+    send_settings(t, s_sent.early & ~s_sent.late);
+    if (s_sent.vram) t->init(s_sent.vram);
+    send_settings(t, s_sent.late);
+}
 
 // ---- selection ---------------------------------------------------------------
 
@@ -36,10 +102,7 @@
                     kind_name);
         return false;
     }
-    // Only the pointer moves: no init runs and no state is carried over, so scale, drawing area
-    // and VRAM pointer must be sent again through the forwarders after a switch.
-    s_gr.b = t;
-    s_gr.effective = kind;
+    switch_table(t, kind);
     std::printf("tolvane: renderer = %s (%s)\n", kind_name, t->name);
     return true;
 }
@@ -50,8 +113,7 @@
 void gr_set_backend(int kind) {
     if (kind == RENDERER_OPENGL && select_table(gl_backend_get(), RENDERER_OPENGL, "opengl")) return;
     if (kind == RENDERER_VULKAN && select_table(vk_backend_get(), RENDERER_VULKAN, "vulkan")) return;
-    s_gr.b = &SW_BACKEND;
-    s_gr.effective = RENDERER_SOFTWARE;
+    switch_table(&SW_BACKEND, RENDERER_SOFTWARE);
 }
 
 int gr_backend() { return s_gr.effective; }
@@ -61,32 +123,67 @@
 void gr_use_table(const RenderBackendOps *ops, int kind) {
     s_gr.b = ops ? ops : &SW_BACKEND;
     s_gr.effective = ops ? kind : RENDERER_SOFTWARE;
+    // Nothing is carried into a table installed here, nor out of it later.
+    s_gr.direct = ops != nullptr;
+    s_sent = {};
 }
 
 const char *gr_backend_name() { return s_gr.b->name; }
 
 // ---- forwarders ----------------------------------------------------------------
 
-void gr_init(u16 *vram) { s_gr.b->init(vram); }
+void gr_init(u16 *vram) {
+    s_sent.vram = vram;
+    s_sent.early |= s_sent.late;
+    s_sent.late = 0;
+    s_gr.b->init(vram);
+}
 // Read gr_scale afterwards: the software backend clamps to 1..4 (8 gives 4) and drops to 1 when
 // the shadow cannot be allocated. It also frees the wide surfaces, so a wide target must be set
 // again.
-void gr_set_scale(int scale) { s_gr.b->set_scale(scale); }
+void gr_set_scale(int scale) {
+    note(SET_SCALE, scale);
+    s_gr.b->set_scale(scale);
+}
 int gr_scale() { return s_gr.b->scale(); }
-int gr_set_texture_filter(int on) { return s_gr.b->set_texture_filter(on); }
+int gr_set_texture_filter(int on) {
+    note(SET_FILTER, on);
+    return s_gr.b->set_texture_filter(on);
+}
 int gr_texture_filter() { return s_gr.b->texture_filter(); }
-void gr_set_semi_transparency(int enabled, int mode) { s_gr.b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set, int check) { s_gr.b->set_mask_bits(set, check); }
+void gr_set_semi_transparency(int enabled, int mode) {
+    note(SET_SEMI, enabled, mode);
+    s_gr.b->set_semi_transparency(enabled, mode);
+}
+void gr_set_mask_bits(int set, int check) {
+    note(SET_MASK, set, check);
+    s_gr.b->set_mask_bits(set, check);
+}
 // The software backend reads four 5-bit fields in 8-texel units: mask x, mask y, offset x, offset
 // y from bit 0 up. Word 0x401 has mask x 1 and offset x 1, so u 3 becomes (3 & 247) | 8 = 11.
-void gr_set_texture_window(u32 e2_word) { s_gr.b->set_texture_window(e2_word); }
-void gr_set_color_modulation(int r, int g, int b, int raw) { s_gr.b->set_color_modulation(r, g, b, raw); }
-void gr_set_dither(int on) { s_gr.b->set_dither(on); }
+void gr_set_texture_window(u32 e2_word) {
+    note(SET_WINDOW, (int)e2_word);
+    s_gr.b->set_texture_window(e2_word);
+}
+void gr_set_color_modulation(int r, int g, int b, int raw) {
+    note(SET_MODULATION, r, g, b, raw);
+    s_gr.b->set_color_modulation(r, g, b, raw);
+}
+void gr_set_dither(int on) {
+    note(SET_DITHER, on);
+    s_gr.b->set_dither(on);
+}
 void gr_clear_clut_cache() { s_gr.b->clear_clut_cache(); }
-void gr_set_draw_area(int x1, int y1, int x2, int y2) { s_gr.b->set_draw_area(x1, y1, x2, y2); }
+void gr_set_draw_area(int x1, int y1, int x2, int y2) {
+    note(SET_AREA, x1, y1, x2, y2);
+    s_gr.b->set_draw_area(x1, y1, x2, y2);
+}
 void gr_get_draw_area(int *x1, int *y1, int *x2, int *y2) { s_gr.b->get_draw_area(x1, y1, x2, y2); }
 // The software backend ignores this, so callers must add the offset to the vertices themselves.
-void gr_set_draw_offset(int x, int y) { s_gr.b->set_draw_offset(x, y); }
+void gr_set_draw_offset(int x, int y) {
+    note(SET_OFFSET, x, y);
+    s_gr.b->set_draw_offset(x, y);
+}
 
 // In the software backend neither the drawing area nor the mask bits limit a fill; it wraps at the
 // VRAM edges.
@@ -152,6 +249,7 @@
 // ---- native-wide forwarders (the slots may be null) ------------------------------
 
 void gr_wide_configure(int width, int margin) {
+    note(SET_WIDE, width, margin);  // even without the slot: a later table may have it
     if (s_gr.b->wide_configure) s_gr.b->wide_configure(width, margin);
 }
 
